The shared-library tests only ever have one program registered with the 3-D controls library at a time. Platform code that unloads the library as soon as any program leaves, or a library that forgets everyone at once, would pass them. Please cover two programs at once, both in the library itself and through the platform. Cover either one leaving first, and a fresh registration after the library has been unloaded. Two programs should also be covered when the library is absent or unusable. For the OLE user-interface library, check that the copy in use answers correctly and that a repeated start keeps it.

The contract in the platform's header is about several programs: the 3-D controls library is loaded by the first registration and unloaded after the last one is undone. The tests exercise that sentence with a single registration. In callsGoThroughTheLibraryInTheSystemDirectory, Instance(7) registers, Instance(8) serves only as a stranger, and unregistering Instance(7) must unload the file. With one program the first registration is also the last, so the test cannot tell "after the last" from "after any".

A concrete fault shows the gap. Suppose Ctl3dUnregister closed the library on every call and kept no count. Today Instance(7) registers, Instance(7) unregisters, and IsLoadedInProcess(path) gives false, as expected. If Instance(7) and Instance(8) both register and then Instance(7) leaves, the same faulty code unloads the library while Instance(8) still depends on it. No present check notices this.

The library has the same gap on its own side. The direct test ends with Instance(1) unregistered and unknown, which a library that wipes its whole record on any unregistration would also satisfy. I want a case where two programs are on record, one leaves, and the other must still be there. The existing test already treats the library's answers as belonging to one program, so expecting this follows from what it claims.

Asking about one handle at a time makes such cases long and leaves holes. Two questions about 7 and 8 say nothing about a stray entry for another handle. I therefore want the library's record as a list: ask Ctl3dAutoSubclass for the handles made from 1 to 9 and collect those it knows. With 7 and 8 registered the list is 7, 8. After 7 leaves it is just 8. A single EXPECT_EQ then catches a missing program and a surplus one, and a failure prints both lists.

KnownPrograms does this. It takes an open Library, and a second overload takes a path and opens the copy with RTLD_NOLOAD. That flag matters, because a plain dlopen would load the library itself and hide a premature unload. The temporary handle is closed when the call ends, so asking does not keep the library resident for the next check. The Library constructor is explicit, so a string argument picks the path overload without ambiguity.

An empty list must not be confused with having no library to ask. If the handle is null or the entry is missing, KnownPrograms records a failure and then returns the empty list. It tests IsLoaded() before calling Entry, because dlsym on a null handle would search the whole process. In the faulty platform above, the question after Instance(7) leaves finds no resident library, and the test fails there with a clear message.

The platform case runs two passes over one installed copy. In the first pass Instance(7) leaves first, in the second Instance(8). Both orders are worth having because code that remembers only the first or only the latest registration would get one of them right by accident. After the first departure I also call Ctl3dAutoSubclass through the platform: the departed program must get FALSE and the remaining one TRUE, so the platform really forwards to the library.

Those two passes also cover loading the library again. The first pass ends with the file no longer resident, and the second begins by checking that and registering again. The header says the calls go through the library whenever it is installed, so the second pass has to find it and report 7, 8 once more. Platform code that loads the library only once per process would fail at that point. A separate test for this would mostly repeat the same steps.

The direct library case needs no loop. Instance(1) and Instance(2) register and the list is 1, 2. Instance(1) leaves, giving 2, then returns, giving 1, 2 again. At that point Instance(2) is the older registration, so when Instance(1) leaves a second time, the newer one goes first. Finally Instance(2) leaves and the list is empty. I would not register the same program twice: nothing I know of says whether such registrations are counted, so any expectation there would be a guess.

The fallback case deserves the same treatment. When the file is absent or is plain text, every call succeeds, but only Instance(7) ever registers. I add a second program that registers before Instance(7) leaves and goes afterwards. It has to be Instance(9), because the comment in that loop relies on program 8 never having registered, and the loop runs twice. I also check that nothing at that path is resident while both are registered.

The case with the wrong library under the expected name gets a second registration as well. The platform may try the file again for the second program or may not; the header leaves that open. Either way the file must not stay loaded, so checking IsLoadedInProcess after Instance(9) registers is valid for both designs. Instance(9) then unregisters, and the existing final step for Instance(7) stays as it is.

The OLE start test checks that the installed copy is resident, but never that this copy answers. I ask the resident copy for OleUIVersion and compare the result with kOleUiVersion, in a block so that the extra handle is gone before the next step. Then AfxOleInit runs a third time, and the library must still be reported and still be resident. AfxOleUILoaded is documented as TRUE when AfxOleInit found the library, and the file is still in place.

That test builds the system directory and copies the file by hand, which InstallLibrary already does for the other library. I give InstallLibrary a second parameter for the file name, defaulting to kCtl3dLibraryName, so present calls keep their meaning. Its comment says to call it once per test because copy_file throws on an existing target. With a choice of names, the limit is once for each name, so the comment has to say that.

The risk in all this is expecting something the program does not promise. Each expectation comes from the header comments or extends a check already made with one program. The platform's own counting probably sits behind Ctl3dRegister and Ctl3dUnregister, and these cases look only at its outside effects: return values, the library's record and whether the file is resident. The file comment should also say that these tests now cover both libraries and how long they stay loaded.

@@ -1,6 +1,7 @@
 // The 3-D controls and OLE user-interface libraries: real shared objects
-// with their entry points by name, and the platform's use of the 3-D
-// controls library from the system directory when it is installed there.
+// with their entry points by name, and the platform's use of both from the
+// system directory when they are installed there: which programs the 3-D
+// controls library serves, and how long each library stays loaded.
 
 #include "platform/ctl3d/Ctl3dExports.h"
 #include "platform/framework/Ctl3d.h"
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,32 @@
     return Library(path, RTLD_NOW | RTLD_NOLOAD).IsLoaded();
 }
 
+// Programs by the number their handle is made from, in ascending order.
+using Programs = std::vector<std::uintptr_t>;
+
+// Those of the programs 1 to 9 that the library has on record. Comparing the whole list shows a
+// program too many as well as one that is missing.
+Programs KnownPrograms(const Library& library) {
+    Programs known;
+    auto pfnAutoSubclass =
+        library.IsLoaded() ? library.Entry<PFNCTL3DAUTOSUBCLASS>("Ctl3dAutoSubclass") : nullptr;
+    if (!pfnAutoSubclass) {
+        // Without this an unloaded library would pass for one with an empty record.
+        ADD_FAILURE() << "no 3-D controls library to ask";
+        return known;
+    }
+    for (std::uintptr_t n = 1; n <= 9; ++n) {
+        if (pfnAutoSubclass(Instance(n)))
+            known.push_back(n);
+    }
+    return known;
+}
+
+// The same for the library of that path, which must be loaded already: asking does not load it.
+Programs KnownPrograms(const std::string& path) {
+    return KnownPrograms(Library(path, RTLD_NOW | RTLD_NOLOAD));
+}
+
 TEST(SharedLibraryTest, ctl3dLibraryKeepsTheRegistrationsProgramsMake) {
     Library library(CTL3D_LIBRARY);
     ASSERT_TRUE(library.IsLoaded()) << ::dlerror();
@@ -74,6 +102,27 @@
     EXPECT_FALSE(pfnAutoSubclass(Instance(1)));
 }
 
+TEST(SharedLibraryTest, ctl3dLibraryKeepsSeveralProgramsApart) {
+    Library library(CTL3D_LIBRARY);
+    ASSERT_TRUE(library.IsLoaded()) << ::dlerror();
+    auto pfnRegister = library.Entry<PFNCTL3DREGISTER>("Ctl3dRegister");
+    auto pfnUnregister = library.Entry<PFNCTL3DUNREGISTER>("Ctl3dUnregister");
+    ASSERT_TRUE(pfnRegister && pfnUnregister);
+
+    EXPECT_TRUE(pfnRegister(Instance(1)));
+    EXPECT_TRUE(pfnRegister(Instance(2)));
+    EXPECT_EQ(KnownPrograms(library), (Programs{1, 2}));
+    EXPECT_TRUE(pfnUnregister(Instance(1)));
+    EXPECT_EQ(KnownPrograms(library), Programs{2}) << "the older registration undone";
+    // Program 1 comes back, so this time the newer of the two registrations is undone first.
+    EXPECT_TRUE(pfnRegister(Instance(1)));
+    EXPECT_EQ(KnownPrograms(library), (Programs{1, 2}));
+    EXPECT_TRUE(pfnUnregister(Instance(1)));
+    EXPECT_EQ(KnownPrograms(library), Programs{2}) << "the newer registration undone";
+    EXPECT_TRUE(pfnUnregister(Instance(2)));
+    EXPECT_EQ(KnownPrograms(library), Programs{});
+}
+
 TEST(SharedLibraryTest, oleUiLibraryTellsItsVersionAndThatItIsUsable) {
     Library oleui(OLEUI_LIBRARY);
     ASSERT_TRUE(oleui.IsLoaded()) << ::dlerror();
@@ -88,10 +137,11 @@
 protected:
     // Copies a library to the name and place where the platform looks for it. The copy is a file
     // of its own, so a check by its path does not meet the library the copy was made from.
-    // copy_file throws when the target exists, so call this once per test.
-    std::string InstallLibrary(const std::string& bytesFrom = CTL3D_LIBRARY) {
+    // copy_file throws when the target exists, so call this once for each name in a test.
+    std::string InstallLibrary(const std::string& bytesFrom = CTL3D_LIBRARY,
+                               const std::string& name = kCtl3dLibraryName) {
         std::filesystem::create_directories(m_windir + "/SYSTEM");
-        const std::string path = m_windir + "/SYSTEM/" + kCtl3dLibraryName;
+        const std::string path = m_windir + "/SYSTEM/" + name;
         std::filesystem::copy_file(bytesFrom, path);
         return path;
     }
@@ -109,12 +159,35 @@
         auto pfnAutoSubclass = loaded.Entry<PFNCTL3DAUTOSUBCLASS>("Ctl3dAutoSubclass");
         EXPECT_TRUE(pfnAutoSubclass(Instance(7))) << "the library knows the program";
         EXPECT_FALSE(pfnAutoSubclass(Instance(8)));
+        EXPECT_EQ(KnownPrograms(loaded), Programs{7}) << "and no other";
     }
     EXPECT_TRUE(Ctl3dAutoSubclass(Instance(7)));
     EXPECT_FALSE(Ctl3dAutoSubclass(Instance(8))) << "the library's answer, not a stand-in's";
     EXPECT_TRUE(Ctl3dColorChange());
     EXPECT_TRUE(Ctl3dUnregister(Instance(7)));
     EXPECT_FALSE(IsLoadedInProcess(path)) << "the last registration undone unloads it";
+}
+
+TEST_F(Ctl3dPlatformTest, libraryStaysLoadedUntilTheLastProgramLeaves) {
+    const std::string path = InstallLibrary();
+
+    // The second pass also shows that the library is loaded again after it was unloaded.
+    for (std::uintptr_t nFirst : Programs{7, 8}) {
+        SCOPED_TRACE(nFirst == 7 ? "program 7 leaves first" : "program 8 leaves first");
+        const std::uintptr_t nLast = nFirst == 7 ? 8 : 7;
+        EXPECT_FALSE(IsLoadedInProcess(path));
+        ASSERT_TRUE(Ctl3dRegister(Instance(7)));
+        ASSERT_TRUE(Ctl3dRegister(Instance(8)));
+        EXPECT_EQ(KnownPrograms(path), (Programs{7, 8}));
+
+        EXPECT_TRUE(Ctl3dUnregister(Instance(nFirst)));
+        EXPECT_EQ(KnownPrograms(path), Programs{nLast}) << "still loaded for the other program";
+        EXPECT_FALSE(Ctl3dAutoSubclass(Instance(nFirst)));
+        EXPECT_TRUE(Ctl3dAutoSubclass(Instance(nLast)));
+
+        EXPECT_TRUE(Ctl3dUnregister(Instance(nLast)));
+        EXPECT_FALSE(IsLoadedInProcess(path));
+    }
 }
 
 TEST_F(Ctl3dPlatformTest, doesWithoutTheLibraryWhenItIsAbsentOrNotALibrary) {
@@ -130,7 +203,12 @@
         // was asked.
         EXPECT_TRUE(Ctl3dAutoSubclass(Instance(8))) << "every call succeeds without it";
         EXPECT_TRUE(Ctl3dColorChange());
+        // A second program comes before the first leaves, and goes after it.
+        EXPECT_TRUE(Ctl3dRegister(Instance(9)));
+        EXPECT_FALSE(IsLoadedInProcess(path));
         EXPECT_TRUE(Ctl3dUnregister(Instance(7)));
+        EXPECT_TRUE(Ctl3dAutoSubclass(Instance(9)));
+        EXPECT_TRUE(Ctl3dUnregister(Instance(9)));
     }
 }
 
@@ -144,6 +222,10 @@
     // Checked while the registration still stands, so the library was let go when it was turned
     // down and not by the Ctl3dUnregister below.
     EXPECT_FALSE(IsLoadedInProcess(path));
+    // Whether or not a second program makes the platform try the file again, it must not stay.
+    EXPECT_TRUE(Ctl3dRegister(Instance(9)));
+    EXPECT_FALSE(IsLoadedInProcess(path));
+    EXPECT_TRUE(Ctl3dUnregister(Instance(9)));
     EXPECT_TRUE(Ctl3dUnregister(Instance(7)));
 }
 
@@ -153,13 +235,21 @@
     EXPECT_TRUE(AfxOleInit());
     EXPECT_FALSE(AfxOleUILoaded());
 
-    std::filesystem::create_directories(m_windir + "/SYSTEM");
-    const std::string path = m_windir + "/SYSTEM/" + kOleUiLibraryName;
-    std::filesystem::copy_file(OLEUI_LIBRARY, path);
+    const std::string path = InstallLibrary(OLEUI_LIBRARY, kOleUiLibraryName);
     // The second start has to look in the directory again: the absence found by the first must not
     // be remembered.
     EXPECT_TRUE(AfxOleInit());
     EXPECT_TRUE(AfxOleUILoaded());
+    {
+        Library loaded(path, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_TRUE(loaded.IsLoaded()) << "the start loads the library";
+        auto pfnVersion = loaded.Entry<PFNOLEUIVERSION>("OleUIVersion");
+        ASSERT_TRUE(pfnVersion != nullptr);
+        EXPECT_EQ(pfnVersion(), kOleUiVersion);
+    }
+    // One more start finds the library in use already and keeps it.
+    EXPECT_TRUE(AfxOleInit());
+    EXPECT_TRUE(AfxOleUILoaded());
     EXPECT_TRUE(IsLoadedInProcess(path));
 }
 
